Each glyph record in a font file names its character, but loading ignores that and fills the glyph table in file order. A font that holds just the digits is accepted, yet its digits end up under the space and the characters after it, so u"10" measures as nothing. Loading should put each record under the character it names, so that fonts may leave characters out or list them in any order. Fonts already in the usual order must give the same table as today. A file whose records name a character twice, or name something outside the font's range, must still load in file order.

The glyph table is filled by one std::memcpy of recordBytes from the position after the header into glyphs. Record 0 of the file becomes glyphs[0], record 1 becomes glyphs[1], and so on. Measure then looks a character up with code - fontformat::firstCode, so glyphs[0] is taken to be the space, code 32. The two agree only when the file starts at the space and leaves nothing out.

The check before that copy refuses a header whose glyphCount is greater than maxGlyphs, which is 95, but it accepts any smaller count. A short table therefore loads successfully, and its records can still land under the wrong characters. FontGlyph has a code field that says which character the record belongs to, and neither the copy nor the lookup in Measure consults it. The information needed to place a record correctly is already in the file.

Take a font with ten records, codes 48 to 57, where every advance is 8 and the record for '0' has xOffset 1 and width 6. Today those records fill slots 0 to 9, which belong to codes 32 to 41. Measuring u"10" looks at slot 17 for '1' and slot 16 for '0'. Both are empty, so the width is 0. The text u"!" meanwhile gets the record of the digit '1', because code 33 is slot 1.

With the records placed by code, '0' goes to slot 16 and '1' to slot 17. Measuring u"10" adds the advance of '1', which is 8, and the ink of '0', which is 1 + 6, so the width is 15. The text u"!" finds an empty record and measures 0, which is right for a font that has no exclamation mark. A full font with two records swapped is cured in the same way: a first record with code 33 goes to slot 1 instead of posing as the space.

I want to do this while loading and not while looking up. Measure could search the records for a matching code, but the drawing code also uses CodeOf and IsGlyph, and it probably indexes glyphs directly as Measure does. Keeping the rule that slot 0 is code 32 and slot 94 is code 126 means that measuring and drawing both benefit without a second lookup scheme. It also keeps the cost in Load, where each record is read anyway.

The subtraction that turns a code into a slot is now needed in the loader as well as in Measure, so I give it a name, SlotOf, next to lastCode. It is only meaningful for codes that IsGlyph accepts. Both users have to ask IsGlyph first: Measure already does so in the branch around the lookup, and the loader does so before it trusts a record's code.

The harder question is what to do with codes that make no sense. Refusing such a file would be the strict answer, but today these files load, because nothing reads the field. I prefer to keep them working. If any record names a code outside 32 to 126, or two records name the same character, the whole table is taken in file order, exactly as the copy does now. A table of records whose code is 0 is the obvious example: it fails the check at its first record and keeps its present positions.

That decision has to cover the whole table and not single records. If one bad record went by position while the others went by code, it could overwrite a slot that a good record had already filled, and the result would depend on the order. So NamesDistinctGlyphs goes over the codes first, with a std::bitset of fontformat::glyphCount flags to notice a repeat, and ReadGlyphs copies only after that. Two short passes over at most 95 records are no concern when a font loads.

The records are 25 bytes each and start wherever the header ends in the file's bytes. The present code reads them with std::memcpy, and I keep to that: RecordAt copies one record out by its index, so no pointer to the raw bytes is treated as a FontGlyph. Load has already compared recordBytes with the bytes left before it reaches this step, so the helpers receive a count that the data can satisfy. A count of 0 simply copies nothing, as now.

A character that the font leaves out keeps a zeroed record, provided the table is cleared before a load, which I need to check still holds at the start of Load. With advance, xOffset and width all 0, such a character does not move the caret in Measure. I considered giving it the '?' record instead, but a font of digits has no '?' to lend, and a short table leaves its unused slots empty today. The zeroed record is the smaller promise, and a comment at the lookup should state it.

The rest of Load can stay as it is. recordBytes still gives the size of the table, so the atlas is found at the same offset, and header.glyphCount still holds what the file announced. The comment above the header check speaks only of too many records, so it should also say that fewer are fine and why. For a font whose records run from code 32 upwards without a gap, record i names slot i, and the resulting table is byte for byte the one the single copy produces.

A test should load a digits-only table and check that slot 16 holds the record with code 48, that slot 0 is empty and that u"10" measures 15 with the values above. Another should swap two records of a full font and expect the same glyphs as from the ordered file. The fallback deserves two cases, one with a repeated code and one with a code such as 200, both expecting a successful load with the records in file order. The existing measuring cases should pass unchanged if their font lists its characters in order, as it probably does.

@@ -3,11 +3,16 @@
 #include "common/WString.h"
 #include "platform/System.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned lastCode = fontformat::firstCode + fontformat::glyphCount - 1;
+
+// Where BitmapFont::glyphs keeps the character with this code. Only codes that
+// BitmapFont::IsGlyph accepts have a slot.
+constexpr unsigned SlotOf(unsigned code) { return code - fontformat::firstCode; }
 
 } // namespace
 
@@ -45,13 +50,53 @@
             extent.caret = 0;
             ++extent.lineFeeds;
         } else if (BitmapFont::IsGlyph(code)) {
-            const FontGlyph& g = font.glyphs[code - fontformat::firstCode];
+            // A character the font leaves out has a zeroed record and no width.
+            const FontGlyph& g = font.glyphs[SlotOf(code)];
             extent.caret += i == n - 1 ? g.xOffset + g.width : g.advance;
             if (extent.caret > extent.widest)
                 extent.widest = extent.caret;
         }
     }
     return extent;
+}
+
+// One record of the glyph table that starts at table. The bytes of a font file
+// have no particular alignment, so the record is copied out.
+FontGlyph RecordAt(const uint8_t* table, uint32_t index)
+{
+    FontGlyph record;
+    std::memcpy(&record, table + index * sizeof record, sizeof record);
+    return record;
+}
+
+// True when each record names a character from 32 to 126 and no two records
+// name the same one.
+bool NamesDistinctGlyphs(const uint8_t* table, uint32_t count)
+{
+    std::bitset<fontformat::glyphCount> named;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned code = RecordAt(table, i).code;
+        if (!BitmapFont::IsGlyph(code))
+            return false;
+        const unsigned slot = SlotOf(code);
+        if (named.test(slot))
+            return false;
+        named.set(slot);
+    }
+    return true;
+}
+
+// Puts each record into the slot of the character it names, so a font may leave
+// characters out or list them in any order. When the codes cannot be trusted
+// the whole table is taken in file order, its first record being the space:
+// mixing both ways could put two records into one slot.
+void ReadGlyphs(const uint8_t* table, uint32_t count, FontGlyph* glyphs)
+{
+    const bool byCode = NamesDistinctGlyphs(table, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const FontGlyph record = RecordAt(table, i);
+        glyphs[byCode ? SlotOf(record.code) : i] = record;
+    }
 }
 
 } // namespace
@@ -73,6 +118,8 @@
         return false;
     std::memcpy(&header, bytes, sizeof header);
     // The glyph table has room for 95 records; a header announcing more is refused.
+    // Fewer are fine: the records say which characters they are for, and the
+    // slots of the others stay zeroed.
     if (std::memcmp(header.magic, fontformat::magic, sizeof header.magic) != 0 ||
         header.version != fontformat::version || header.atlasSize == 0 || header.glyphCount > uint32_t(maxGlyphs)) {
         Unload();
@@ -84,7 +131,7 @@
         Unload();
         return false;
     }
-    std::memcpy(glyphs, bytes + sizeof header, recordBytes);
+    ReadGlyphs(bytes + sizeof header, header.glyphCount, glyphs);
     left -= recordBytes;
     if (left < header.atlasSize ||
         !atlas.CreateFromImage(device, bytes + sizeof header + recordBytes, header.atlasSize, 0, 1, 0)) {
